In window files, a hotspot's starting state can be given only by its position in the list, so inserting or reordering states silently changes which one it starts in. Let a hotspot name it with an optional `currentStateTag` member. Files without that member must load as they do today.

At present `parsePNC` learns the starting state from one member, `currentStateIndex`, which falls back to 0. That number depends on array order. Suppose a hotspot has states tagged 10, 11 and 12 and `currentStateIndex` 1, so it starts in state 11. If someone inserts a state tagged 9 at the front, index 1 now selects state 10. The index is still in range, so the check before it is used finds nothing wrong. The states already carry tags, and a tag does not move when the list does.

I read `currentStateTag` next to `currentStateIndex`, before the `fields.ok()` test, so a value of the wrong type rejects the hotspot as it does for the other members. `Fields::has` treats an absent or null member as missing, which lets me tell "no tag given" from a tag of 0 without reserving a special number. Once the states exist, I look for the first one with that tag and store its position in `currentIndex`. The existing range check then runs on the result, and the code after it still works from an index. Passing the tag directly to the hotspot would need a second path for a tag that matches nothing.

With the four states 9, 10, 11 and 12 and `currentStateTag` 11, the present lines ignore the member and use index 0 if no index is given, so state 9 is selected. The new lines set `currentIndex` to 2, which is state 11. With `currentStateTag` 99 and `currentStateIndex` 1, no state matches, so a warning is logged and index 1 is kept. I prefer that to rejecting the hotspot, because the range check below is equally lenient with a bad index.

When both members are present and the tag matches, the tag wins. Text that has only the index skips the new block, so existing files and saves keep their meaning, and I leave the written form alone. Tests should pin down a matching tag after reordering, a tag that overrides a different index, an unknown tag with a valid index, and a member of the wrong type. A case with only `currentStateIndex` should confirm that the old behaviour holds.

@@ -346,6 +346,10 @@
     const engine::Vec2 pos(fields.getFloat("pos_x"), fields.getFloat("pos_y"));
     const int zOrder = fields.getInt("zOrder");
     int currentIndex = fields.getInt("currentStateIndex", 0);
+    // Optional, for files written by hand: names the starting state by its tag, which stays right
+    // when states are inserted or reordered.
+    const bool hasCurrentTag = fields.has("currentStateTag");
+    const int currentTag = fields.getInt("currentStateTag");
     if (!fields.ok()) {
         engine::log("GameLayerFactory::parsePNC current npc is error! %s", fields.error().c_str());
         return nullptr;
@@ -376,6 +380,21 @@
     }
 
     NPC* npc = keepNPC(std::make_unique<NPC>(states, board, pos, tag, priority, hot));
+    // A tag that is in the list wins over the index; an unknown one is logged and leaves the index
+    // as it was read.
+    if (hasCurrentTag) {
+        std::size_t found = 0;
+        while (found < states.size() && states[found]->getTag() != currentTag)
+            ++found;
+        if (found < states.size()) {
+            currentIndex = static_cast<int>(found);
+        } else {
+            engine::log(
+                "Waring : GameLayerFactory::parsePNC --> currentStateTag = %d is not in the "
+                "state list, use currentStateIndex",
+                currentTag);
+        }
+    }
     // With three states the valid indexes are 0 to 2; 3 or -1 is logged and becomes 0 instead of
     // reading outside the list.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(states.size())) {
